When the construction dialog cannot make a prototype from its four answers, the step handed back should point at the answer that has to be corrected. Today, a block that the reader refuses leaves the step at 4, the model phrase, even when the reader objects to the title, the given objects or the result. The user is then sent to correct the wrong answer. The step should follow what the reader refused. A given object of a kind that a block cannot declare should also be refused at the list of given objects, by name, as a forbidden antecedent.

The step number is the only thing that tells the dialog which answer to bring back, so it has to be right on every refusal that an answer causes. verifieReponses sets etape to 4 once its own checks pass and returns 0. After that, creePrototypeDeReponses hands the generated block to analyseTextePrototype. If that call reports an error, the slot is freed and echec returns false, but etape is not touched, so it still says 4.

That would be correct if the reader could only object to the model phrase. It can object to much more. The error constants of the prototypes include a title without its brackets, given objects that are not at the head of the block, a forbidden result and a block that is too long. The reader also runs the definition lines, and one of those can fail for reasons that have nothing to do with the model phrase.

The reader already supplies enough to tell these cases apart. Besides erreur, it fills ligne with the line to report, and it clears signale when a definition line failed and its message has already been shown. The present code uses signale only to decide whether to show the error, and after the call it never consults ligne. The cause is therefore information that is dropped, not information that is missing.

There is a related hole at the start of the process. phraseDeDonne returns 0 for a kind that has no declaration sentence, and texteDuBloc then silently writes no declaration for that object. Its own comment admits that the object still counts as given and still gets an interface line. The block then announces an antecedent that it never declares, and the reader has to make sense of it. Whatever error comes out of that, it cannot name the real problem, which is the list of given objects.

I refuse such an object in the loop of verifieReponses that already refuses built-in objects and forbidden construction codes. The error kErreurAntecedentInterdit fits, the name is already put into nomErreur1 there, and etape is 2 at that point. It is possible that estCodeAntecedentPermis already excludes most of these kinds by their construction code, which still has to be checked. Even so, the condition belongs here, because phraseDeDonne is what decides whether the declaration can be written. For a kind that has a sentence, the new condition is false and the check gives what it gave before.

This refusal also gives the block a fixed layout. The opening line is line 1, and each given object then takes exactly one line, because ligneDePhraseAvecParametres starts each line with a single line break. The declarations therefore occupy lines 2 to nombre + 1, and the definitions start after them. texteDuBloc no longer needs its conditional, and a comment there records the layout, since the step now depends on it.

For the reading failure I add a small local function, etapeDeLecture, which turns erreur, ligne, signale and nombre into a step. When signale is 0, a definition line failed and the line number decides: up to nombre + 1 it is a declaration, so the list of given objects is at fault, and beyond that it is part of the construction, so the result is. When signale is still set, the error number decides. Title and end line errors give 1, errors about the given objects give 2, errors about the created object or the length of the block give 3, and the rest stay at 4.

I considered testing the error number alone, without the line. That does not work for a failed definition line, because its error comes from the ordinary line execution and the same number can arise in a declaration or in a construction. I also considered repeating more of the reader's checks in verifieReponses before building the text. That would duplicate rules that the reader owns, and the two sets could drift apart. Interpreting the reader's verdict keeps one authority.

Take a list of two given objects. The opening line is 1, the declarations are lines 2 and 3, and the first definition is line 4. If the reader reports line 4 with signale at 0, the present code returns false with etape at 4. With the new code, 4 <= 3 is false, so etape becomes 3. If line 3 is the one reported, the comparison holds and etape becomes 2. If signale stays at 1 and erreur is kErreurTitreSansCrochets, etape goes from 4 to 1.

For the other hole, take a given object of kind kNatureCourbe whose construction code is permitted. Today phraseDeDonne returns 0, the block lacks its declaration, and a refusal by the reader comes back with etape at 4. With the new condition, the answer is refused before any text is written, with etape at 2 and the name of the curve in the message. In both examples the function still returns false.

Some points need care. A block too long for the reader goes to step 3, because its length comes mostly from the construction the result needs, although a longer list of given objects could shorten it too. The numbering relies on the reader counting the opening line as line 1, although the text begins with a line break. The call passes 1 as the block's first line, so this is probably so, but it should be confirmed. The value of erreur and the decision to show it are unchanged, so the user reads the same message for a reading failure.

The existing tests call creePrototypeDeReponses with an unknown given name, a bracket in the title, a result that is also given and a title found in the definition. All four are refused before the reader runs, and none of those paths changes. New tests should pin a model phrase error that stays at step 4, a failing construction line that gives 3, a failing last declaration that gives 2, which also settles the line count, and a given object of a kind without a declaration sentence that is refused at 2 by name.

@@ -28,8 +28,8 @@
 // The line "#1 ... donné" of a given object of that kind; 0 for a kind that
 // has none.
 uint16_t phraseDeDonne(uint8_t nature) {
-    // A kind not listed here gets no declaration line in texteDuBloc, but it still counts as a
-    // given object and still gets its interface line.
+    // A kind not listed here cannot be declared in a block: verifieReponses refuses an object of
+    // that kind among the given objects.
     switch (nature) {
     case kNaturePoint:
         return 2420;
@@ -80,6 +80,39 @@
     }
 }
 
+// The answer at fault when the reader refuses the block made from the answers: 1 for the title,
+// 2 for the given objects, 3 for the result, 4 for the model phrase. ligne is the line that the
+// reader reports, the block's opening line being line 1; nombre is the number of given objects.
+uint8_t etapeDeLecture(uint16_t erreur, uint16_t ligne, uint8_t signale, uint8_t nombre) {
+    // The reader clears signale when a definition line failed. The error number then comes from
+    // the execution of that line and does not tell which answer is at fault, but its place does:
+    // the given objects are declared on lines 2 to nombre + 1, and the lines after them define
+    // what the result needs.
+    if (signale == 0) return ligne <= nombre + 1 ? 2 : 3;
+    switch (erreur) {
+    // The title stands on the opening line and on the closing line.
+    case kErreurTitreSansCrochets:
+    case kErreurFinManquante:
+        return 1;
+    // The given objects.
+    case kErreurDonnesPasEnTete:
+    case kErreurAntecedentInterdit:
+    case kErreurDonneInutilise:
+    case kErreurTropDeVariables:
+        return 2;
+    // The result, or the length of the construction that it needs.
+    case kErreurBlocTropLong:
+    case kErreurAucunObjetCree:
+    case kErreurResultatInterdit:
+    case kErreurResultatDonne:
+        return 3;
+    // The other refusals concern the interface lines, where only the model phrase is typed by
+    // the user.
+    default:
+        return 4;
+    }
+}
+
 // The checks of the four answers; 0 when they pass.
 uint16_t verifieReponses(const TfigureKalmetra& f, const TReponsesPrototype& reponses, uint8_t& etape,
                          std::string& titre, TListeObjets& donnes, uint8_t& nombre, uint8_t& resultat) {
@@ -107,10 +140,11 @@
     TEnsembleObjets ensemble;
     for (int k = 1; k <= nombre; ++k) {
         const int d = donnes[std::size_t(k)];
-        // Built-in objects (numbers up to kObjetsPredefinis) and objects whose construction code
-        // is not allowed as an antecedent are refused. The object's name goes into the first error
-        // slot for the message.
-        if (d <= kObjetsPredefinis || !estCodeAntecedentPermis(objet(f, d).codeConstruction)) {
+        // Built-in objects (numbers up to kObjetsPredefinis), objects whose construction code is
+        // not allowed as an antecedent and objects of a kind that a block cannot declare are
+        // refused. The object's name goes into the first error slot for the message.
+        if (d <= kObjetsPredefinis || !estCodeAntecedentPermis(objet(f, d).codeConstruction) ||
+            phraseDeDonne(objet(f, d).nature) == 0) {
             nomErreur1() = nomObjet(f, d);
             return kErreurAntecedentInterdit;
         }
@@ -139,6 +173,8 @@
         nomErreur2() = nomObjet(f, resultat);
         return kErreurDonneInutilise;
     }
+    // The model phrase is left to the reader of the block. When the reader refuses something
+    // else, etapeDeLecture gives the answer at fault.
     etape = 4;
     return 0;
 }
@@ -155,8 +191,9 @@
     for (int k = 1; k <= nombre; ++k) {
         const int d = donnes[std::size_t(k)];
         ensemble.set(std::size_t(d));
-        if (const uint16_t phrase = phraseDeDonne(objet(f, d).nature))
-            t += ligneDePhraseAvecParametres(phrase, nomObjet(f, d), 0);
+        // verifieReponses let through only kinds that have a declaration, so given object k is
+        // always declared on line k + 1 of the block; etapeDeLecture relies on it.
+        t += ligneDePhraseAvecParametres(phraseDeDonne(objet(f, d).nature), nomObjet(f, d), 0);
     }
     uint8_t inutilise = 0;
     TEnsembleObjets necessaires;
@@ -269,8 +306,10 @@
     // The block begins with a line break: the reader starts at its first line.
     analyseTextePrototype(p, texte, position, erreur, ligne, 1, signale);
     // A reading failure frees the slot, and the table too if it was created here. The error is
-    // shown only if the reader left signale set.
+    // shown only if the reader left signale set. In both cases etape goes back to the answer that
+    // the refusal concerns, which is not always the model phrase.
     if (erreur != 0) {
+        etape = etapeDeLecture(erreur, ligne, signale, nombre);
         liberePrototype(table, emplacement);
         return echec(erreur, signale != 0);
     }
